Tidy how the hollowing tests get at the wall pieces. The comment on the piece lookup says callers' assertions catch a child that is not a block, but only the thickness table test asserts this. The placement and texture lock tests use the pointer unchecked, so a wrong child would probably crash the run instead of failing a test. The placement test also transforms corners to world space by hand although a shared fixture does that, and the texture lock test filters outer faces twice. Remove this duplication, keep the existing expectations, and report wrong pieces as ordinary failures.

Piece returns the result of a dynamic_cast, which is null for a child that is not a CBlockObj, and its comment leaves that case to the callers. The table test does follow the lookup with ASSERT_NE on the piece. The placement test goes straight on to piece->name, and the texture lock test goes straight on to piece->GetTextureLock(). So the comment promises something that two of the three callers do not do.

Suppose a group has six children and the one at index 2 is not a block. In the placement test the count assertion passes, Piece gives null for index 2, and reading piece->name through it is undefined behaviour, most likely a crash that says nothing about the cause. I want that input to give a normal failure reading "piece 2 is not a block", before any expectation touches a piece. A group of five children should likewise fail with "5 pieces, expected 6".

The three loops need the same two facts: the group has the expected number of children, and each child is a block. I put both in one helper, TakePieces, which fills a vector and returns an AssertionResult, the same form InsideBox already uses. The callers wrap it in ASSERT_TRUE, so a failure leaves the test before the vector is read. That matters because on a wrong child the vector still ends with the null pointer. The alternative is to add ASSERT_NE to the two loops that lack it, but that repeats the check a third time and leaves the next test free to forget it.

The count is a parameter because the table already holds the expected number in row.pieces, and that row should remain the source for its test. The other two tests pass 6. For the placement test that is the number it asserts today. The texture lock test has no count assertion at present, since it simply loops up to GetChildCount. Its box is hollowed with a thickness that, as far as I know from the table, gives six walls, so the stricter check follows from what the table test already demands.

The placement test also walks piece->vertices and applies piece->worldMatrix to each position itself. SortedWorldCorners from the shared fixtures does the same transform and returns the points by value, and the table test probably relies on it for the block's own corners. Its sorting does not matter here, because each corner is judged on its own coordinates. The loop variable has to be modifiable, since toBlock.TransformPoint changes the point in place before the coordinates are compared.

In the texture lock test an outer face is found by two filters in a row. The first takes the face's first corner into the block's space and skips the face when no coordinate is at ±32. The second transforms the face's plane and asks FindFaceOnPlane whether the block has that plane. The second one makes the decision: any face on one of the block's planes has all its corners there, so its first corner has a coordinate at ±32 and passes the first filter anyway.

Two faces show this. A face on the plane x = 16 whose first corner is (16, -32, -32) passes the corner filter because of y and z, and is then skipped because the block has no such plane. If its first corner is (16, 16, 16), the corner filter skips it, and the plane test alone would skip it too. A face on x = 32 facing outwards passes both today and still passes the plane test alone. The same faces therefore reach the offset checks and the outer count, and the corner arithmetic can go.

What the tests pin down should stay the same otherwise. The names, flags and property names, the lock on each piece, the 5 and 9 offsets and the messages that print the piece and face index all remain, which is why two of the loops keep an index. The placement loop uses no index in its messages, so it can iterate over the pieces directly. Only the test code changes, and MakeHollow itself needs nothing.

@@ -21,10 +21,18 @@
 
 using BlockHollow = BlockEditTest;
 
-// The dynamic_cast turns a child that is not a block into null, which the callers' assertions
-// catch.
-CBlockObj* Piece(const CGroupObj& group, int i) {
-    return dynamic_cast<CBlockObj*>(group.GetChild(i));
+// Fills pieces with the group's children. Fails unless there are exactly count of them and each is
+// a block, so that callers can use the pieces without a check of their own.
+::testing::AssertionResult TakePieces(const CGroupObj& group, int count,
+                                      std::vector<CBlockObj*>& pieces) {
+    if (group.GetChildCount() != count)
+        return ::testing::AssertionFailure() << group.GetChildCount() << " pieces, expected " << count;
+    for (CLevelObj* child : group.children) {
+        pieces.push_back(dynamic_cast<CBlockObj*>(child));
+        if (!pieces.back())
+            return ::testing::AssertionFailure() << "piece " << pieces.size() - 1 << " is not a block";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every corner of the piece, in the block's own space, lies within lo..hi.
@@ -74,11 +82,11 @@
             continue;
         }
         ASSERT_NE(walls, nullptr) << row.thickness;
-        ASSERT_EQ(walls->GetChildCount(), row.pieces) << row.thickness;
+        std::vector<CBlockObj*> pieces;
+        ASSERT_TRUE(TakePieces(*walls, row.pieces, pieces)) << row.thickness;
         double volume = 0.0;
-        for (int i = 0; i < walls->GetChildCount(); ++i) {
-            CBlockObj* piece = Piece(*walls, i);
-            ASSERT_NE(piece, nullptr);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            CBlockObj* piece = pieces[i];
             EXPECT_EQ(piece->parent, walls.get());
             EXPECT_EQ(piece->GetFaceCount(), 6);
             EXPECT_TRUE(IsConvexSolid(*piece)) << row.thickness << " piece " << i;
@@ -107,21 +115,19 @@
     EXPECT_EQ(walls->position, block->position);
     EXPECT_EQ(walls->rotation, block->rotation);
     EXPECT_EQ(walls->scale, block->scale);
-    ASSERT_EQ(walls->GetChildCount(), 6);
+    std::vector<CBlockObj*> pieces;
+    ASSERT_TRUE(TakePieces(*walls, 6, pieces));
     // World corners of the walls lie in the block's world box, on its faces
     // or 8 inside them.
     CMat4 toBlock;
     // Points are taken back into the block's space with the inverse of its world matrix. There,
     // each coordinate of a wall corner must be ±32 (the block's faces) or ±24 (8 inside them).
     CMat4::AffineInverse(toBlock, block->worldMatrix);
-    for (int i = 0; i < 6; ++i) {
-        CBlockObj* piece = Piece(*walls, i);
+    for (const CBlockObj* piece : pieces) {
         EXPECT_STREQ(piece->name, "Room");
         EXPECT_EQ(piece->blockFlags, kBlockDetail);
         EXPECT_STREQ(piece->GetPropertyName(), "walls");
-        for (const RenderVertex& v : piece->vertices) {
-            CVec3 p;
-            piece->worldMatrix.TransformPointTo(p, v.pos);
+        for (CVec3 p : SortedWorldCorners(*piece)) {
             toBlock.TransformPoint(p);
             for (float c : {p.x, p.y, p.z}) {
                 const float a = std::fabs(c);
@@ -148,24 +154,18 @@
     // The caller puts the group in the block's place with the lock applied.
     walls->SetPosition(block->position, 0);
     walls->Update(CMat4(), kUpdateTextureLock);
+    std::vector<CBlockObj*> pieces;
+    ASSERT_TRUE(TakePieces(*walls, 6, pieces));
     int outer = 0;
-    for (int i = 0; i < walls->GetChildCount(); ++i) {
-        CBlockObj* piece = Piece(*walls, i);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        CBlockObj* piece = pieces[i];
         EXPECT_EQ(piece->GetTextureLock(), 1);
         for (size_t f = 0; f < piece->faces.size(); ++f) {
             // A face on one of the block's own faces shows the texture as
-            // the block did there.
-            CVec3 corner = piece->vertices[size_t(piece->faces[f].GetEdge(0)->first)].pos;
-            piece->localMatrix.TransformPoint(corner);
-            // A face with no coordinate at ±32 on its first corner lies inside the block and is
-            // skipped.
-            if (std::fabs(std::fabs(corner.x) - 32) > 0.01f && std::fabs(std::fabs(corner.y) - 32) > 0.01f &&
-                std::fabs(std::fabs(corner.z) - 32) > 0.01f)
-                continue;
+            // the block did there. Faces on any other plane lie inside the
+            // block and are skipped.
             CPlane own = piece->planes[f];
             own.Transform(piece->localMatrix);
-            // Faces whose plane is not one of the block's face planes are also skipped, so only
-            // faces lying on the block's outside are checked.
             if (FindFaceOnPlane(*block, own) < 0) continue;
             ++outer;
             EXPECT_EQ(piece->surfaces[f].xOffset, 5) << i << " " << f;
